The overlay tests check damaged input on too few shapes. A block is cut at only one place, and there only the number of decoded shapes is compared. A point count that runs past the end is tried on the polygon alone, and the line that loses its name is not compared further. No test spoils one shape among good ones or writes an overlay from another program's file back out. Please widen the tests so damage is tried across the kinds of shape it applies to and surviving shapes are compared in full. Otherwise a decoder could return wrong shapes unnoticed.

The damaged-block test decodes a block that is cut ten bytes into the fourth shape and expects a size of 3u. That is one cut position out of the eight shapes in the block, and size() is the only thing compared. A decoder that returned three shapes with wrong points, or the same shape three times, would satisfy it. Since OverlayShape has a defaulted operator==, comparing whole vectors costs nothing extra and closes that gap.

The other damage checks are similarly narrow. Only shapes[2], the polygon, gets a point count that runs past its end, although the polyline, the angle and the points also carry their coordinates as a sequence. The line whose last four bytes are chopped off is only asked whether its name is empty. The comment there says that only the name is dropped, but nothing checks the end points, the colour or the stroke width.

I want to walk the cut through the whole block. For each number of whole shapes from 0 to 7, the test cuts exactly where the next shape starts and again ten bytes past that point, and expects the shapes before the cut in full. Both cuts matter: the first leaves no bytes for the next shape, while the second leaves a fragment that must not become a shape. The position used today is one of these sixteen, so the present check survives in a stronger form.

With numbers, the header takes 12 bytes, which the byte-order test already pins through counts[0]. The first two cuts are therefore at 12 and 22 bytes, and both must give an empty vector. When three shapes are whole, the cut at start + 10 is the one used now. Today its result is compared with 3u, whereas afterwards it must equal the line, the polyline and the polygon with every field intact.

The offsets are needed in several tests, so a small helper, PartOffset, belongs beside EveryKind. It sums the counts before a given part, where part 0 is the header and part 1 is the first shape. Keeping the hand-written sum in each test would repeat the one detail that is easy to get wrong, namely that shape n sits at count n + 1. Passing counts.size() gives the end of the last part, which also lets the round-trip test confirm that the counts account for all of the bytes.

A cut inside the header deserves its own line. Taking counts[0] - 1 bytes leaves 11 of the 12, so the claimed header no longer fits and the result must be empty. This is the near miss next to the existing check with a header size of 100000, which is far too large rather than one byte too large.

For the point count, I loop over the shapes and skip the kinds that are not a sequence of points, choosing by kind rather than by index so that reordering EveryKind does no harm. Writing 0x7f into byte 16 is what the polygon check does today. The ROI format is big-endian, so a polyline with three points would then probably claim 0x7f03, or 32515, points. The other point sequences probably keep their count in the same field, and the interface promises that every count is checked against the bytes present, so each of them should be refused.

For the chopped line, I build the expected value from shapes[0] with its name cleared and compare the two shapes. The isEmpty check stays, because it names the failure more directly. I do not extend the chop to other named shapes: the existing check establishes what the last four bytes are for the line, and I would rather not rest new expectations on how the remaining kinds are laid out.

The largest missing case is an unreadable shape in the middle of good ones. DecodeImageJOverlay promises that shapes it cannot take are left out, which differs from stopping at the first bad one. A new test overwrites the first byte of one shape with 'X', so the "Iout" marker no longer matches. The sizes in the counts remain true, so the decoder can still find the next shape.

For example, when bad is 3 the angle is spoiled, and the decoded vector must hold the other seven shapes in their order, including the four that follow it. A decoder that gave up there would return three. The cut blocks cannot tell these behaviours apart, because nothing whole follows a cut. Spoiling each shape in turn also covers the first and last positions. I run it in both byte orders, since the header's numbers depend on the order and the shapes' own bytes do not.

In the round-trip test, I also encode each shape as an overlay of its own. Decoding all eight together could hide a kind that only works with neighbours around it, for instance through a wrong size that the next shape happens to mask. A single-shape block must have two counts and must decode to that one shape. The comparison uses a named one-element vector, which keeps the assertion easy to read.

The TIFF test ends after reading a file saved by another program. I continue from there by writing the overlay it gave over the test's own file and reading it back, so that shapes from elsewhere also pass through our encoder. WriteTiffFile replaces an existing file, so the overlay found afterwards must be the new one. I compare kinds and points for each shape. I leave out colours and stroke widths, because nothing asserted about that file says what it holds for them.

No production code has to change, and the expectations rest on what the interface states or on what the present checks already establish. The one comment that becomes incomplete is the summary at the top, which describes three tests and should describe four. In the loops, the assertions carry the shape's kind or index in their message, because a bare failure would not say which shape went wrong.

@@ -2,7 +2,8 @@
  * Shapes go through the ROI encoding one at a time, through the overlay block made of a counts
  * array and bytes, and through a TIFF file. EveryKind supplies the same eight shapes to each test:
  * the first checks exact round trips in both byte orders, the second feeds cut or inconsistent
- * counts and bytes, and the third writes and reads a TIFF and reads a file saved elsewhere.
+ * counts and bytes, the third damages one shape at a time, and the fourth writes and reads a TIFF,
+ * reads a file saved elsewhere and writes that file's overlay again.
  */
 #include "media/ImageJOverlay.h"
 #include "media/TiffFile.h"
@@ -32,6 +33,15 @@
     return shapes;
 }
 
+// Where a part of the block starts: part 0 is the header, part 1 the first shape. The number of
+// parts gives the end of the last one.
+qsizetype PartOffset(const ImageJMetadata& block, std::size_t part)
+{
+    qsizetype offset = 0;
+    for (std::size_t i = 0; i < part; ++i) offset += block.counts[i];
+    return offset;
+}
+
 } // namespace
 
 TEST(ImageJOverlay, EveryKindOfShapeComesBackAsItWasInEitherByteOrder)
@@ -49,6 +59,15 @@
         EXPECT_EQ(block.counts[0], 12u); // "IJIJ", then one kind of part and its count
         EXPECT_EQ(DecodeImageJOverlay(block.counts, block.bytes, bigEndian), shapes);
         EXPECT_TRUE(DecodeImageJOverlay(block.counts, block.bytes, !bigEndian).empty()); // the magic is read in order
+        // The counts account for all of the bytes.
+        EXPECT_EQ(PartOffset(block, block.counts.size()), block.bytes.size());
+        // Each shape is a whole overlay by itself too, with no neighbour to hide a wrong size.
+        for (const OverlayShape& shape : shapes) {
+            const std::vector<OverlayShape> one{shape};
+            const ImageJMetadata alone = EncodeImageJOverlay(one, bigEndian);
+            ASSERT_EQ(alone.counts.size(), 2u) << static_cast<int>(shape.kind);
+            EXPECT_EQ(DecodeImageJOverlay(alone.counts, alone.bytes, bigEndian), one) << static_cast<int>(shape.kind);
+        }
     }
 }
 
@@ -56,12 +75,17 @@
 {
     const std::vector<OverlayShape> shapes = EveryKind();
     const ImageJMetadata block = EncodeImageJOverlay(shapes, false);
-    // Cut after the third shape: the three whole ones.
-    qsizetype third = 0;
-    // Counts 0 to 3 add up to the header and the first three shapes, which is the offset where the
-    // fourth starts; ten bytes past it leave the fourth cut, so exactly three decode.
-    for (std::size_t i = 0; i < 4; ++i) third += block.counts[i];
-    EXPECT_EQ(DecodeImageJOverlay(block.counts, block.bytes.left(third + 10), false).size(), 3u);
+    // Cut where each shape starts, and ten bytes into it: the whole shapes before it, unchanged.
+    std::vector<OverlayShape> before;
+    for (std::size_t whole = 0; whole < shapes.size(); ++whole) {
+        // The header is part 0, so the first shape that is not whole is part whole + 1.
+        const qsizetype start = PartOffset(block, whole + 1);
+        EXPECT_EQ(DecodeImageJOverlay(block.counts, block.bytes.left(start), false), before) << whole;
+        EXPECT_EQ(DecodeImageJOverlay(block.counts, block.bytes.left(start + 10), false), before) << whole;
+        before.push_back(shapes[whole]);
+    }
+    // One byte short of a whole header.
+    EXPECT_TRUE(DecodeImageJOverlay(block.counts, block.bytes.left(block.counts[0] - 1), false).empty());
     // Sizes that claim more than there is, a header that is too large, no counts at all.
     std::vector<std::uint32_t> lying = block.counts;
     // A single impossible size makes the whole block yield nothing, not just the shapes before it.
@@ -73,10 +97,16 @@
     EXPECT_TRUE(DecodeImageJOverlay(lying, block.bytes, false).empty());
     EXPECT_TRUE(DecodeImageJOverlay({}, block.bytes, false).empty());
     // A ROI whose point count runs past its end, and one whose name does.
-    QByteArray polygon = EncodeImageJRoi(shapes[2]);
-    // The polygon is refused whole rather than decoded with fewer points.
-    polygon[16] = static_cast<char>(0x7f);
-    EXPECT_FALSE(DecodeImageJRoi(polygon).has_value());
+    using K = OverlayShape::Kind;
+    for (const OverlayShape& shape : shapes) {
+        // Only these kinds are a sequence of points with a count.
+        if (shape.kind != K::Polyline && shape.kind != K::Polygon && shape.kind != K::Angle && shape.kind != K::Points)
+            continue;
+        QByteArray counted = EncodeImageJRoi(shape);
+        // The shape is refused whole rather than decoded with fewer points.
+        counted[16] = static_cast<char>(0x7f);
+        EXPECT_FALSE(DecodeImageJRoi(counted).has_value()) << static_cast<int>(shape.kind);
+    }
     QByteArray named = EncodeImageJRoi(shapes[0]);
     // Four bytes off the end cut into the name, yet the line itself still decodes and only its
     // name is dropped.
@@ -84,6 +114,28 @@
     const std::optional<OverlayShape> unnamed = DecodeImageJRoi(named);
     ASSERT_TRUE(unnamed.has_value());
     EXPECT_TRUE(unnamed->name.isEmpty());
+    OverlayShape nameless = shapes[0];
+    nameless.name.clear();
+    EXPECT_EQ(*unnamed, nameless);
+}
+
+TEST(ImageJOverlay, AShapeThatCannotBeReadIsLeftOutAndTheOthersStay)
+{
+    const std::vector<OverlayShape> shapes = EveryKind();
+    for (const bool bigEndian : {false, true}) {
+        const ImageJMetadata block = EncodeImageJOverlay(shapes, bigEndian);
+        for (std::size_t bad = 0; bad < shapes.size(); ++bad) {
+            // The shape no longer opens with "Iout", but its count is still true, so the next one
+            // is found where it was.
+            QByteArray bytes = block.bytes;
+            bytes[PartOffset(block, bad + 1)] = 'X';
+            std::vector<OverlayShape> others;
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                if (i != bad) others.push_back(shapes[i]);
+            }
+            EXPECT_EQ(DecodeImageJOverlay(block.counts, bytes, bigEndian), others) << bad;
+        }
+    }
 }
 
 TEST(ImageJOverlay, ATiffKeepsItsOverlayAndReadsImageJsOwn)
@@ -120,4 +172,14 @@
     EXPECT_EQ(imageJ.overlay[4].kind, OverlayShape::Kind::Points);
     EXPECT_EQ(imageJ.overlay[4].points.size(), 3u);
     EXPECT_NEAR(imageJ.millimetresPerPixel, 0.0005, 1e-9);
+
+    // Written over our own file, that overlay takes the place of the one the file held.
+    ASSERT_TRUE(WriteTiffFile(path, picture, imageJ, &error)) << error.toStdString();
+    PictureMetadata again;
+    ASSERT_FALSE(ReadTiffFile(path, 1 << 24, &error, &again).isNull()) << error.toStdString();
+    ASSERT_EQ(again.overlay.size(), imageJ.overlay.size());
+    for (std::size_t i = 0; i < again.overlay.size(); ++i) {
+        EXPECT_EQ(again.overlay[i].kind, imageJ.overlay[i].kind) << i;
+        EXPECT_EQ(again.overlay[i].points, imageJ.overlay[i].points) << i;
+    }
 }
